The layout of trades.csv and players.csv is spelled out several times over: once in the header line, once where rows are written, and once more, by position, where they are read. The field count is given separately as well. Adding or moving a column means changing all of these in step, and a slip between two columns of the same type still compiles and puts values under the wrong name. Describe the columns of each file, settings.csv included, in one place that writing and reading both follow. The file contents, accepted values and error texts must stay exactly as they are.

The layout of a trade row is written down four times at present. `kTradesHeader` holds the names, the `Row` call in `TradesCsv` holds the values in the same order, `ParseTradesCsv` addresses them as positions 0 to 13, and the number 14 goes to `Records` as the field count. `PlayersCsv` and `ParsePlayersCsv` repeat the arrangement. The comment above the headers already warns that a new column has to go into all of these places, which tells me that the structure relies on care rather than on the compiler.

The dangerous slips are the quiet ones. `gave` and `got` are both `int`, so exchanging `Num(t.gave)` and `Num(t.got)` in the `Row` call compiles, produces the right number of fields and passes the header check. The file is then simply wrong. A round trip through the parser notices this only while the parser still has the right order. If the writer and the parser agree with each other but not with the header, the round trip succeeds and the names in the file lie.

So I want one table per file, in which a line ties a column name to the member that it holds. `Column<R>` carries the name, a pointer to the member and a lower limit. `Header`, `WriteCsv` and `ParseCsv` all walk the same array, and the field count is the array's length `N`. The name sits next to `&TradeRow::gave`, so a mismatch shows up on a single line, and moving a line moves the header, the output and the input together.

The members have five types across the two row structs: `int`, `uint32_t`, `int64_t`, `bool` and `std::string`. A `std::variant` over the five pointer-to-member types lets these sit in one plain array, and `std::visit` picks the right overload for each. I considered a tuple of differently typed columns, which avoids the variant, but every loop over it becomes an index-sequence template, and that is harder to read than a range-for. A macro list is the other obvious route, and nothing in the lines that I am replacing uses that style.

Keeping `Row` and only sharing the header is not enough, because the variadic call is itself one of the copies. With the table in place, `WriteCsv` does the joining, and `Row` has no work left. `Num` becomes an overload of `Field` taking `int64_t`, so `Field(row.*member)` works for every member type. Strings still go through the quoting version. A `bool` converts to 0 or 1 on its way to `int64_t`, which is what `Num(t.vip ? 1 : 0)` spells out by hand today.

On the reading side I keep `FieldReader`, since its rule of remembering the first error is right. `Int`, `Bool` and `Text` turn into overloads of `Read`, so the visitor does not need to know which type it has. The overloads for `bool&` and `std::string&` are not templates, so they win over the general one when the member is a flag or a text. Only the integer types reach the template.

The limits need care, because they must not shift. The parsers pass them explicitly today: `INT_MIN` to `INT_MAX` for signed values, 0 to `INT_MAX` for counts, 0 to `UINT32_MAX` for the seed, and the whole 64-bit range for `earned` and `value`. Every upper limit there is simply the maximum of the member's type, and so is every lower limit its minimum, except the 0 on the counts. I therefore take both ends from `std::numeric_limits<T>` and let the column raise the lower one through `least`.

In practice `least` is 0 for `player`, `trade` and `level` in the trades table, and for `player`, `trades`, `wins`, `draws`, `losses`, `cancels` and `unlocked` in the players table. The other columns leave it at `INT64_MIN`, which `std::max` then replaces with the type's own minimum. The seed needs no entry, because the minimum of `uint32_t` is already 0. A `gave` of -1 reads back as -1 in both designs, while a `player` of -1 is refused in both.

Take a trades text whose second line is a record with `12x` in the stars column, parsed under the name `t.csv`. At present `f.Int(9, ...)` fails, and `Bad` searches the header for commas ten times until it has cut out `stars`. The result is `t.csv line 2: stars: expected a whole number, got '12x'`. With the table, `Read(9, ...)` fails on the same condition, `m_columns[9].name` is `stars`, and the string comes out the same. The header-cutting loop in `Bad` can go, because the name no longer has to be recovered from a joined string.

The seed shows the limits at work. For `4294967295` the present call compares against `UINT32_MAX` and accepts it. The new code compares against the maximum of `uint32_t`, which is the same number, and accepts it too. For `4294967296` both versions answer `expected a whole number`, because the comparison happens on the 64-bit value before the cast.

The settings file has only two text columns, so it gains the least. I still move it to a table, because otherwise `Row` and a second reading loop would stay alive just for it. Its rows are string pairs, and `&Setting::first` and `&Setting::second` are ordinary data members, so `Column<Setting>` needs nothing special. Repeated keys still end up as separate pairs in file order, because `ParseCsv` appends one row per record and merges nothing.

The behaviour after an error also has to survive. The trades and players parsers append each good row before looking at the next record, so a failure leaves the earlier rows in `run`. `ParseCsv` keeps that order: it reads all the fields of a record, returns `f.error()` if there is one, and only then pushes the row. `Records` still runs first over the whole text, so a wrong field count is reported before any row is added.

Some smaller things follow. `Records` takes the header as a `const std::string&`, since it is now built from the table and no longer a literal. The comment there about unchecked indexing names only `FieldReader`, because no parser indexes the fields on its own any more. `<climits>` goes, while `<algorithm>`, `<limits>` and `<variant>` come in. The public functions keep their signatures, so the simulator's main program and the tests that call them compile as before.

For tests, the existing round trip of a run through all three files covers most of this, but it cannot see a header that has moved along with both sides. I would pin the exact first line of each file as a literal string, and one full trades row with a different value in every numeric column, so that an exchange of two columns shows. Beyond that, a few refusals are worth fixing by their text: a `vip` of `2`, a negative `wins`, and a seed one past the 32-bit maximum. A negative `stars` should be accepted alongside them, to show that the lower limit belongs to the column.

@@ -1,6 +1,6 @@
 /*
- * Writes a run as three CSV texts and reads such texts back. On the way out, Row quotes and joins
- * the fields of each line under a fixed header. On the way in, SplitRecords cuts the text into
+ * Writes a run as three CSV texts and reads such texts back. Each file has one table of columns,
+ * which gives its header and its fields. On the way in, SplitRecords cuts the text into
  * records, Records checks the header and the field counts, and a FieldReader turns fields into
  * typed values by position. Errors travel as one-line strings, with "" for success, and each stage
  * stops at the first one. The parsers append to the run they are given, so several folders can be
@@ -8,27 +8,71 @@
  */
 #include "app/sim/SimCsv.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-// The column order is shared by three places: this header, the Row call in TradesCsv and the field
-// positions in ParseTradesCsv. A new column has to go into all of them, and into the field count
-// passed to Records.
-constexpr const char* kTradesHeader =
-    "player,seed,strategy,trade,level,outcome,gave,got,earned,stars,rank,balance,vip,value";
-constexpr const char* kPlayersHeader =
-    "player,seed,strategy,failed,failure,trades,value,stars,rank,wins,draws,losses,cancels,"
-    "unlocked";
-constexpr const char* kSettingsHeader = "key,value";
+// One column of a file: its name in the header and the member of the row type R that it holds.
+template <class R>
+struct Column {
+    const char* name;
+    std::variant<int R::*, uint32_t R::*, int64_t R::*, bool R::*, std::string R::*> member;
+    // The least number accepted when reading, where the member's type would allow less: 0 for
+    // counts, which may not be negative.
+    int64_t least = INT64_MIN;
+};
+
+// The header, the writer and the parser of a file all follow its table, so a new column is one
+// new line here. The order of the lines is the order in the file.
+constexpr Column<TradeRow> kTradesColumns[] = {
+    {"player", &TradeRow::player, 0},
+    {"seed", &TradeRow::seed},
+    {"strategy", &TradeRow::strategy},
+    {"trade", &TradeRow::trade, 0},
+    {"level", &TradeRow::level, 0},
+    {"outcome", &TradeRow::outcome},
+    {"gave", &TradeRow::gave},
+    {"got", &TradeRow::got},
+    {"earned", &TradeRow::earned},
+    {"stars", &TradeRow::stars},
+    {"rank", &TradeRow::rank},
+    {"balance", &TradeRow::balance},
+    {"vip", &TradeRow::vip},
+    {"value", &TradeRow::value},
+};
+
+constexpr Column<PlayerRow> kPlayersColumns[] = {
+    {"player", &PlayerRow::player, 0},
+    {"seed", &PlayerRow::seed},
+    {"strategy", &PlayerRow::strategy},
+    {"failed", &PlayerRow::failed},
+    {"failure", &PlayerRow::failure},
+    {"trades", &PlayerRow::trades, 0},
+    {"value", &PlayerRow::value},
+    {"stars", &PlayerRow::stars},
+    {"rank", &PlayerRow::rank},
+    {"wins", &PlayerRow::wins, 0},
+    {"draws", &PlayerRow::draws, 0},
+    {"losses", &PlayerRow::losses, 0},
+    {"cancels", &PlayerRow::cancels, 0},
+    {"unlocked", &PlayerRow::unlocked, 0},
+};
+
+using Setting = std::pair<std::string, std::string>;
+constexpr Column<Setting> kSettingsColumns[] = {
+    {"key", &Setting::first},
+    {"value", &Setting::second},
+};
 
 // Quotes only when needed: a plain word comes back unchanged, while a,"b" becomes "a,""b""". Line
 // breaks inside a field survive because SplitRecords does not end a record within quotes.
@@ -39,18 +83,30 @@
     return out + "\"";
 }
 
-// The comma fold runs left to right, so fields come out in argument order, and `first` is cleared
-// after the first one to put commas only between fields.
-template <class... T>
-std::string Row(const T&... fields) {
+// Numbers never need quotes. A bool converts to 0 or 1 on the way in.
+std::string Field(int64_t v) {
+    return std::to_string(v);
+}
+
+// The column names joined with commas, without a line break.
+template <class R, size_t N>
+std::string Header(const Column<R> (&columns)[N]) {
     std::string out;
-    bool first = true;
-    ((out += (first ? "" : ",") + Field(fields), first = false), ...);
-    return out + "\n";
-}
-
-std::string Num(int64_t v) {
-    return std::to_string(v);
+    for (const Column<R>& c : columns) out += (out.empty() ? "" : ",") + std::string(c.name);
+    return out;
+}
+
+// A whole file: the header, then one line per row with its fields in the order of the columns.
+template <class R, size_t N>
+std::string WriteCsv(const Column<R> (&columns)[N], const std::vector<R>& rows) {
+    std::string out = Header(columns) + "\n";
+    for (const R& row : rows) {
+        const auto field = [&](auto member) { return Field(row.*member); };
+        for (size_t i = 0; i < N; ++i)
+            out += (i ? "," : "") + std::visit(field, columns[i].member);
+        out += "\n";
+    }
+    return out;
 }
 
 // One CSV text split into records of fields; a quoted field may hold commas, quotes and line
@@ -137,7 +193,7 @@
 }
 
 // Reads the records of a file with the expected header; the rows are handed on without it.
-std::string Records(const std::string& text, const std::string& name, const char* header,
+std::string Records(const std::string& text, const std::string& name, const std::string& header,
                     size_t fields, std::vector<Record>& rows) {
     std::vector<Record> all;
     if (std::string error = SplitRecords(text, name, all); !error.empty()) return error;
@@ -150,8 +206,8 @@
         return name + " line 1: expected the header " + header + ", got '" + got.substr(0, 60) +
                "'";
     for (size_t i = 1; i < all.size(); ++i) {
-        // FieldReader and ParseSettingsCsv index fields without a bounds check, so a record of the
-        // wrong length has to be stopped here.
+        // FieldReader indexes fields without a bounds check, so a record of the wrong length has
+        // to be stopped here.
         if (all[i].fields.size() != fields)
             return name + " line " + std::to_string(all[i].line) + ": expected " +
                    std::to_string(fields) + " fields, got " + std::to_string(all[i].fields.size());
@@ -161,16 +217,21 @@
 }
 
 // Reads the fields of one record by position, remembering the first that is wrong.
+template <class R>
 class FieldReader {
 public:
-    FieldReader(const Record& r, const std::string& name, const char* header)
-        : m_r(r), m_name(name), m_header(header) {}
+    FieldReader(const Record& r, const std::string& name, const Column<R>* columns)
+        : m_r(r), m_name(name), m_columns(columns) {}
 
     // The text must be a number from end to end, so "12x" and "" fail. The range is checked on the
     // 64-bit value before the cast, which keeps the narrowing from changing it; on failure `out`
     // keeps its old value.
     template <class T>
-    void Int(size_t i, T& out, int64_t lo, int64_t hi) {
+    void Read(size_t i, T& out) {
+        // The member's type sets the range; the column can only raise its lower end.
+        using Limits = std::numeric_limits<T>;
+        const int64_t lo = std::max<int64_t>(Limits::min(), m_columns[i].least);
+        const int64_t hi = Limits::max();
         const std::string& s = m_r.fields[i];
         int64_t v = 0;
         const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -178,12 +239,12 @@
             return Bad(i, "expected a whole number");
         out = static_cast<T>(v);
     }
-    void Bool(size_t i, bool& out) {
+    void Read(size_t i, bool& out) {
         const std::string& s = m_r.fields[i];
         if (s != "0" && s != "1") return Bad(i, "expected 0 or 1");
         out = s == "1";
     }
-    void Text(size_t i, std::string& out) { out = m_r.fields[i]; }
+    void Read(size_t i, std::string& out) { out = m_r.fields[i]; }
     const std::string& error() const { return m_error; }
 
 private:
@@ -191,28 +252,35 @@
     // once at the end.
     void Bad(size_t i, const char* what) {
         if (!m_error.empty()) return;
-        // The column's name, from the header.
-        std::string column;
-        size_t start = 0;
-        const std::string h = m_header;
-        for (size_t k = 0; k <= i; ++k) {
-            // The last column has no comma after it; min turns npos into the header's length. For
-            // i = 2 in the trades header the loop passes "player" and "seed" and ends on
-            // "strategy".
-            const size_t comma = std::min(h.find(',', start), h.size());
-            column = h.substr(start, comma - start);
-            start = comma + 1;
-        }
-        m_error = m_name + " line " + std::to_string(m_r.line) + ": " + column + ": " + what +
-                  ", got '" + m_r.fields[i].substr(0, 40) + "'";
+        m_error = m_name + " line " + std::to_string(m_r.line) + ": " + m_columns[i].name + ": " +
+                  what + ", got '" + m_r.fields[i].substr(0, 40) + "'";
     }
 
     // The record and the name are held by reference, so both must outlive the reader.
     const Record& m_r;
     const std::string& m_name;
-    const char* m_header;
+    const Column<R>* m_columns;
     std::string m_error;
 };
+
+// The reverse of WriteCsv: appends one row per record to `out`, each field going to the member of
+// its column.
+template <class R, size_t N>
+std::string ParseCsv(const Column<R> (&columns)[N], const std::string& text,
+                     const std::string& name, std::vector<R>& out) {
+    std::vector<Record> records;
+    if (std::string error = Records(text, name, Header(columns), N, records); !error.empty())
+        return error;
+    for (const Record& r : records) {
+        R row;
+        FieldReader<R> f(r, name, columns);
+        for (size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { f.Read(i, row.*member); }, columns[i].member);
+        if (!f.error().empty()) return f.error();
+        out.push_back(std::move(row));
+    }
+    return "";
+}
 
 std::string ReadFile(const std::filesystem::path& path, std::string& out) {
     // Binary mode leaves line endings as they are in the file; SplitRecords deals with each kind.
@@ -227,95 +295,30 @@
 }  // namespace
 
 std::string TradesCsv(const Run& run) {
-    std::string out = std::string(kTradesHeader) + "\n";
-    for (const TradeRow& t : run.trades)
-        out += Row(Num(t.player), Num(t.seed), t.strategy, Num(t.trade), Num(t.level), t.outcome,
-                   Num(t.gave), Num(t.got), Num(t.earned), Num(t.stars), Num(t.rank),
-                   Num(t.balance), Num(t.vip ? 1 : 0), Num(t.value));
-    return out;
+    return WriteCsv(kTradesColumns, run.trades);
 }
 
 std::string PlayersCsv(const Run& run) {
-    std::string out = std::string(kPlayersHeader) + "\n";
-    for (const PlayerRow& p : run.players)
-        out += Row(Num(p.player), Num(p.seed), p.strategy, Num(p.failed ? 1 : 0), p.failure,
-                   Num(p.trades), Num(p.value), Num(p.stars), Num(p.rank), Num(p.wins),
-                   Num(p.draws), Num(p.losses), Num(p.cancels), Num(p.unlocked));
-    return out;
+    return WriteCsv(kPlayersColumns, run.players);
 }
 
 std::string SettingsCsv(const Run& run) {
-    std::string out = std::string(kSettingsHeader) + "\n";
-    for (const auto& [key, value] : run.settings) out += Row(key, value);
-    return out;
+    return WriteCsv(kSettingsColumns, run.settings);
 }
 
 // Rows are added as they pass, so after an error `run` still holds the good rows before the bad
 // one.
 std::string ParseTradesCsv(const std::string& text, const std::string& name, Run& run) {
-    std::vector<Record> rows;
-    if (std::string error = Records(text, name, kTradesHeader, 14, rows); !error.empty())
-        return error;
-    for (const Record& r : rows) {
-        TradeRow t;
-        FieldReader f(r, name, kTradesHeader);
-        f.Int(0, t.player, 0, INT_MAX);
-        // The upper limit of an unsigned 32-bit seed fits in the 64-bit value that Int compares,
-        // so the full seed range reads back.
-        f.Int(1, t.seed, 0, UINT32_MAX);
-        f.Text(2, t.strategy);
-        f.Int(3, t.trade, 0, INT_MAX);
-        f.Int(4, t.level, 0, INT_MAX);
-        f.Text(5, t.outcome);
-        f.Int(6, t.gave, INT_MIN, INT_MAX);
-        f.Int(7, t.got, INT_MIN, INT_MAX);
-        f.Int(8, t.earned, INT64_MIN, INT64_MAX);
-        f.Int(9, t.stars, INT_MIN, INT_MAX);
-        f.Int(10, t.rank, INT_MIN, INT_MAX);
-        f.Int(11, t.balance, INT_MIN, INT_MAX);
-        f.Bool(12, t.vip);
-        f.Int(13, t.value, INT64_MIN, INT64_MAX);
-        if (!f.error().empty()) return f.error();
-        run.trades.push_back(std::move(t));
-    }
-    return "";
-}
-
-// Positions follow kPlayersHeader. Counts may not be negative, while value, stars and rank may.
+    return ParseCsv(kTradesColumns, text, name, run.trades);
+}
+
 std::string ParsePlayersCsv(const std::string& text, const std::string& name, Run& run) {
-    std::vector<Record> rows;
-    if (std::string error = Records(text, name, kPlayersHeader, 14, rows); !error.empty())
-        return error;
-    for (const Record& r : rows) {
-        PlayerRow p;
-        FieldReader f(r, name, kPlayersHeader);
-        f.Int(0, p.player, 0, INT_MAX);
-        f.Int(1, p.seed, 0, UINT32_MAX);
-        f.Text(2, p.strategy);
-        f.Bool(3, p.failed);
-        f.Text(4, p.failure);
-        f.Int(5, p.trades, 0, INT_MAX);
-        f.Int(6, p.value, INT64_MIN, INT64_MAX);
-        f.Int(7, p.stars, INT_MIN, INT_MAX);
-        f.Int(8, p.rank, INT_MIN, INT_MAX);
-        f.Int(9, p.wins, 0, INT_MAX);
-        f.Int(10, p.draws, 0, INT_MAX);
-        f.Int(11, p.losses, 0, INT_MAX);
-        f.Int(12, p.cancels, 0, INT_MAX);
-        f.Int(13, p.unlocked, 0, INT_MAX);
-        if (!f.error().empty()) return f.error();
-        run.players.push_back(std::move(p));
-    }
-    return "";
+    return ParseCsv(kPlayersColumns, text, name, run.players);
 }
 
 std::string ParseSettingsCsv(const std::string& text, const std::string& name, Run& run) {
-    std::vector<Record> rows;
-    if (std::string error = Records(text, name, kSettingsHeader, 2, rows); !error.empty())
-        return error;
     // Keys are not checked or merged: a repeated key stays as a second pair, in file order.
-    for (const Record& r : rows) run.settings.emplace_back(r.fields[0], r.fields[1]);
-    return "";
+    return ParseCsv(kSettingsColumns, text, name, run.settings);
 }
 
 // Reads the files in the order of the table and stops at the first that fails, leaving in `run`
